Pictures from import plug-ins lose their transparency in two situations. When a plug-in returns a bit-field picture whose header declares an alpha mask, such as 16-bit 4-4-4-4 or 1-5-5-5 or 32-bit 10-10-10-2, the mask is ignored, so see-through areas come out in whatever colour lies beneath them. And when a plug-in graphic is drawn straight onto a device context, even ordinary 32-bit transparency is ignored, although the same picture is put on white when converted. Honour declared alpha masks, and make drawing and conversion agree. Pictures without transparency must look as they do now.

When a plug-in's result is written out with onWhite set, WriteBmpImage asks AlphaByteIndex which byte of a pixel holds alpha and passes that index to CompositeOnWhite. The whole scheme rests on alpha being exactly one byte. AlphaByteIndex returns -1 for any biBitCount other than 32, and also for a 32-bit picture whose three colour masks are not whole bytes. In both cases nothing is blended and the raw colours stay.

That is too narrow for what ReadSPIResultLayout lets through. It accepts bit fields at 16 and 32 bits, and it already knows that the longer headers hold the colour masks at offset 40. In headers of 56 bytes or more, the fourth mask directly behind them is the alpha mask. A plug-in that fills in such a header says precisely where its transparency lies, and the present code never reads that field.

The second weakness is in Draw. If the canvas has a device context, the plug-in's block goes straight to platform::StretchDIB. Only the path without a device context goes through ConvertTo, which yields the picture on white. One and the same 32-bit picture therefore looks different depending on the canvas: its transparent areas show their stored colour on one and white on the other. White is the answer the file has already chosen, so the device-context path is the one to bring into line.

I replace the byte index with a description of channels. A TMaskChannel is a shift and a number of bits, read from a mask by ReadMaskChannel, which refuses masks that are empty, have gaps or reach past the pixel. A TAlphaLayout holds the alpha channel and the three colour channels. Whole bytes then become one case of a general rule, and 4-4-4-4, 1-5-5-5 and 10-10-10-2 need no code of their own.

The alpha mask can be located from the offsets that TSPIResultLayout already holds. If the colour table begins at least 16 bytes after MaskOffset, the header has room for a fourth mask. With a 56-byte header, MaskOffset is 40 and TableOffset is 56, so the mask is there. With a 40-byte header followed by three masks, TableOffset is 52, so the four bytes after the masks are not mistaken for one. With a 52-byte header TableOffset is 52 as well, and the answer is again no. The table offset has been checked against the block size, so reading 16 bytes stays inside the block.

Existing results for whole-byte pictures have to survive. When no usable alpha mask is declared, because the header is short or because the fourth mask is zero or overlaps a colour, ReadAlphaLayout falls back to the uncovered byte of a 32-bit pixel, provided the three colours are whole bytes. For an uncompressed 32-bit picture that is the top byte, the same byte as index 3 today. For 16-bit pictures I deliberately have no such fallback, since the spare bit of a 5-5-5 pixel means nothing unless the header says so.

The rule for when alpha counts at all also stays: if every alpha value is 0, or every one is fully opaque, the picture is left alone. Many producers leave the fourth byte at zero without meaning transparency. The same caution is sensible for a declared mask, because treating an all-zero channel literally would turn the whole picture white.

Take a 16-bit picture with masks 0x0F00, 0x00F0 and 0x000F and alpha mask 0xF000, holding the pixels 0xFF00, 0x0000 and 0x8F00. Under the present lines AlphaByteIndex returns -1 at its first check, so the three values are written unchanged and the fully transparent pixel ends up black. Under the new lines 0xFF00 is opaque and stays. The pixel 0x0000 becomes 0xFFFF, which is white. For 0x8F00 alpha is 8 of 15: red stays 15, while green and blue become (0 * 8 + 15 * 7 + 7) / 15, which is 7, so the result is 0xFF77.

For 8-bit channels the new formula reduces to the old one, because alpha.Max() is 255 and alpha.Max() / 2 is 127. A 32-bit pixel with red 200, green and blue 0 and alpha 128 gives red (200 * 128 + 255 * 127 + 127) / 255, which is 227, and 127 for the other two, before and after. The intermediate values cannot overflow 32 bits. The four masks are disjoint, so an alpha channel and one colour channel together never exceed 30 bits.

Row padding is a new concern. Today CompositeOnWhite walks the whole block in steps of four bytes, which is right for 32-bit rows because they have no padding. A 16-bit row of width 3 has 6 bytes of pixels and 2 of padding, and reading the padding as a pixel could fake a transparent value in an opaque picture. Both loops therefore go row by row over the real width. The row size is PixelSize divided by the number of rows, and a negative biHeight is turned positive for the count.

I considered having ConvertTo build a separate 24-bit image for transparent pictures, which would keep finer steps in soft 4-bit edges. However, WriteBmpImage fills a buffer whose size follows from the plug-in's own bit count, and callers rely on BmpImageSize for it. Blending in the picture's own format keeps that contract, and blended pixels get the same precision as the opaque ones beside them.

For Draw, I let a transparent picture fall through to the existing ConvertTo and dib.Draw path even when there is a device context. TVxDIB draws on a device context through the OS, so no second drawing routine is needed. It probably honours the canvas's copy mode as the direct call does, but that still has to be checked. Opaque pictures keep the direct StretchDIB call.

The cost is a scan of the alpha values on each direct draw of a picture that could be transparent, and a conversion on each draw of one that is. The scan stops at the first partly transparent pixel, or at the end of the first row by which both extremes have appeared. Pictures at 1, 4, 8 and 24 bits are dismissed before any pixel is read. Remembering the answer would need a new member in TSPIGraphic, which I do not think this justifies.

Tests should pin down the 4-4-4-4 values above through WriteBmpImage with onWhite set, and show that the same call without it returns the pixels untouched. A 1-5-5-5 picture of odd width with non-zero padding and opaque pixels must stay as it is, and so must a picture whose declared alpha is zero throughout. A 32-bit picture with a 40-byte header should give the same bytes as today, and so should one with a longer header whose alpha mask is zero. On a platform with device contexts, drawing a half-transparent picture should match drawing its converted DIB.

@@ -1,6 +1,7 @@
 #include "spi/SPIBmp.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <utility>
 #include <cstring>
@@ -29,6 +30,29 @@
 // A handle a plug-in wrote, when it names a live block (a plug-in may leave anything there).
 platform::TLocalHandle LiveBlock(platform::TLocalHandle handle) noexcept {
   return handle && platform::LocalSize(handle) > 0 ? handle : nullptr;
+}
+
+// One channel of a pixel value: a run of Bits ones from bit Shift on.
+struct TMaskChannel {
+  int Shift = 0;
+  int Bits = 0;
+
+  // The largest value: full colour, or full opacity.
+  std::uint32_t Max() const noexcept { return Bits < 32 ? (1u << Bits) - 1 : 0xFFFFFFFFu; }
+  std::uint32_t Mask() const noexcept { return Max() << Shift; }
+  std::uint32_t Get(std::uint32_t pixel) const noexcept { return (pixel >> Shift) & Max(); }
+};
+
+// The channel that a mask names in a pixel of bitCount bits; false, with the channel
+// untouched, for a mask that is empty, has gaps or reaches past the pixel.
+bool ReadMaskChannel(std::uint32_t mask, int bitCount, TMaskChannel& channel) noexcept {
+  if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) return false;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t run = mask >> shift;
+  if ((run & (run + 1)) != 0) return false;
+  channel.Shift = shift;
+  channel.Bits = std::popcount(run);
+  return true;
 }
 
 const TClass& InSPIKind() { return TInSPI::ClassInfo(); }
@@ -369,7 +393,8 @@
   l.SourceHeaderSize = headerSize;
   l.ColorCount = colors;
   l.PixelSize = static_cast<std::size_t>(image);
-  // The masks follow a 40-byte header; the longer headers hold them at offset 40.
+  // The masks follow a 40-byte header; the longer headers hold them at offset 40, and from
+  // 56 bytes on an alpha mask right behind them (ReadAlphaLayout looks for it there).
   constexpr std::size_t MaskedHeaderSize = 52;
   l.MaskBytes = bitFields ? 12 : 0;
   l.MaskOffset = bitFields && headerSize >= MaskedHeaderSize ? BmpInfoHeaderSize : headerSize;
@@ -385,48 +410,119 @@
 
 namespace {
 
-// The byte of a 32-bit pixel that no colour mask covers, when the masks are three whole
-// bytes; -1 when there is none.
-int AlphaByteIndex(const TBitmapInfoHeader& h, const std::uint8_t* masks) {
-  if (h.biBitCount != 32) return -1;
-  if (h.biCompression == CompressionRGB) return 3;
-  std::uint32_t m[3];
-  std::memcpy(m, masks, sizeof m);
-  unsigned used = 0;
-  for (std::uint32_t mask : m) {
-    int byte = -1;
-    for (int b = 0; b < 4; ++b)
-      if (mask == 0xFFu << (8 * b)) byte = b;
-    if (byte < 0 || (used & (1u << byte))) return -1;
-    used |= 1u << byte;
-  }
-  for (int b = 0; b < 4; ++b)
-    if (!(used & (1u << b))) return b;
-  return -1;
-}
-
-// A JPEG has no transparency: a picture whose alpha bytes are neither all 0 nor all 255 is
-// put on white (straight alpha, rounded), the way the own plug-in does it.
-void CompositeOnWhite(std::uint8_t* pixels, std::size_t size, int alphaByte) {
-  bool any0 = false, any255 = false, other = false;
-  for (std::size_t i = static_cast<std::size_t>(alphaByte); i < size; i += 4) {
-    const std::uint8_t a = pixels[i];
-    any0 |= a == 0;
-    any255 |= a == 255;
-    other |= a != 0 && a != 255;
-    if (other || (any0 && any255)) break;
-  }
-  if (!other && !(any0 && any255)) return;
-  for (std::size_t p = 0; p + 4 <= size; p += 4) {
-    const unsigned a = pixels[p + static_cast<std::size_t>(alphaByte)];
-    if (a == 255) continue;
-    for (int b = 0; b < 4; ++b) {
-      if (b == alphaByte) continue;
-      std::uint8_t& c = pixels[p + static_cast<std::size_t>(b)];
-      c = static_cast<std::uint8_t>((c * a + 255u * (255u - a) + 127u) / 255u);
+// Where the pixels of a picture keep their transparency and the colours it applies to. The
+// order of the colours does not matter: white is the same in all of them.
+struct TAlphaLayout {
+  int PixelBytes = 0;  // 2 or 4; 0 when the pixels have no place for transparency
+  TMaskChannel Alpha;
+  TMaskChannel Colors[3];
+};
+
+// The alpha channel that the plug-in's header declares behind the colour masks; failing
+// that, the byte of a 32-bit pixel that the colours leave over when they are whole bytes.
+// The spare bits of any other pixel mean nothing.
+TAlphaLayout ReadAlphaLayout(const TSPIResultLayout& layout, const std::uint8_t* info) noexcept {
+  const int bits = layout.Header.biBitCount;
+  if (bits != 16 && bits != 32) return {};
+  // Red, green, blue, alpha: an uncompressed 32-bit picture has its colours here.
+  std::uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
+  if (layout.MaskBytes) {
+    const bool room = layout.TableOffset >= layout.MaskOffset + sizeof masks;
+    std::memcpy(masks, info + layout.MaskOffset, room ? sizeof masks : layout.MaskBytes);
+  } else if (bits != 32) {
+    return {};
+  }
+  TAlphaLayout result;
+  std::uint32_t colors = 0;
+  bool wholeBytes = bits == 32;
+  for (int i = 0; i < 3; ++i) {
+    TMaskChannel& c = result.Colors[i];
+    if ((colors & masks[i]) != 0 || !ReadMaskChannel(masks[i], bits, c)) return {};
+    colors |= masks[i];
+    wholeBytes = wholeBytes && c.Bits == 8 && c.Shift % 8 == 0;
+  }
+  const bool declared = (colors & masks[3]) == 0 && ReadMaskChannel(masks[3], bits, result.Alpha);
+  if (!declared && (!wholeBytes || !ReadMaskChannel(~colors, bits, result.Alpha))) return {};
+  result.PixelBytes = bits / 8;
+  return result;
+}
+
+// The rows of a pixel block. Rows of 16-bit pixels may end in padding, which is no pixel.
+struct TPixelGrid {
+  std::size_t Width;
+  std::size_t Rows;
+  std::size_t RowSize;
+
+  explicit TPixelGrid(const TSPIResultLayout& layout) noexcept
+      : Width(static_cast<std::size_t>(layout.Header.biWidth)),
+        Rows(static_cast<std::size_t>(layout.Header.biHeight < 0 ? -layout.Header.biHeight : layout.Header.biHeight)),
+        RowSize(layout.PixelSize / Rows) {}
+};
+
+template <class TPixel>
+bool AlphaVaries(const std::uint8_t* pixels, const TPixelGrid& grid, const TMaskChannel& alpha) noexcept {
+  const std::uint32_t opaque = alpha.Max();
+  bool anyClear = false, anyOpaque = false;
+  for (std::size_t y = 0; y < grid.Rows; ++y) {
+    const std::uint8_t* row = pixels + y * grid.RowSize;
+    for (std::size_t x = 0; x < grid.Width; ++x) {
+      TPixel pixel;
+      std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+      const std::uint32_t a = alpha.Get(pixel);
+      if (a != 0 && a != opaque) return true;
+      anyClear |= a == 0;
+      anyOpaque |= a == opaque;
     }
-    pixels[p + static_cast<std::size_t>(alphaByte)] = 255;
-  }
+    if (anyClear && anyOpaque) return true;
+  }
+  return false;
+}
+
+// Whether the picture is transparent anywhere. Alpha that is 0 in every pixel was never
+// filled in, and alpha that is full in every pixel changes nothing: neither counts.
+bool HasTransparency(const std::uint8_t* pixels, const TSPIResultLayout& layout, const TAlphaLayout& alpha) noexcept {
+  if (alpha.PixelBytes == 0) return false;
+  const TPixelGrid grid(layout);
+  return alpha.PixelBytes == 4 ? AlphaVaries<std::uint32_t>(pixels, grid, alpha.Alpha)
+                               : AlphaVaries<std::uint16_t>(pixels, grid, alpha.Alpha);
+}
+
+// Straight alpha, rounded, in the precision of the picture's own channels. The masks are
+// disjoint, so no product here leaves 32 bits.
+template <class TPixel>
+void BlendOnWhite(std::uint8_t* pixels, const TPixelGrid& grid, const TAlphaLayout& alpha) noexcept {
+  const std::uint32_t opaque = alpha.Alpha.Max();
+  const std::uint32_t white =
+      alpha.Alpha.Mask() | alpha.Colors[0].Mask() | alpha.Colors[1].Mask() | alpha.Colors[2].Mask();
+  for (std::size_t y = 0; y < grid.Rows; ++y) {
+    std::uint8_t* row = pixels + y * grid.RowSize;
+    for (std::size_t x = 0; x < grid.Width; ++x) {
+      TPixel pixel;
+      std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+      const std::uint32_t a = alpha.Alpha.Get(pixel);
+      if (a == opaque) continue;
+      std::uint32_t value = pixel | white;
+      if (a != 0) {
+        for (const TMaskChannel& c : alpha.Colors) {
+          const std::uint32_t blended = (c.Get(pixel) * a + c.Max() * (opaque - a) + opaque / 2) / opaque;
+          value = (value & ~c.Mask()) | (blended << c.Shift);
+        }
+      }
+      pixel = static_cast<TPixel>(value);
+      std::memcpy(row + x * sizeof pixel, &pixel, sizeof pixel);
+    }
+  }
+}
+
+// A JPEG has no transparency: a picture that is transparent anywhere is put on white, the
+// way the own plug-in does it, and is opaque afterwards.
+void CompositeOnWhite(std::uint8_t* pixels, const TSPIResultLayout& layout, const TAlphaLayout& alpha) noexcept {
+  if (!HasTransparency(pixels, layout, alpha)) return;
+  const TPixelGrid grid(layout);
+  if (alpha.PixelBytes == 4)
+    BlendOnWhite<std::uint32_t>(pixels, grid, alpha);
+  else
+    BlendOnWhite<std::uint16_t>(pixels, grid, alpha);
 }
 
 }  // namespace
@@ -537,15 +633,12 @@
   FormatBmpInfoHeader(FLayout.Header, p);
   p += BmpInfoHeaderSize;
   std::memcpy(p, info + FLayout.MaskOffset, FLayout.MaskBytes);
-  const std::uint8_t* masks = p;
   p += FLayout.MaskBytes;
   std::memcpy(p, info + FLayout.TableOffset, 4 * static_cast<std::size_t>(FLayout.ColorCount));
   p += 4 * static_cast<std::size_t>(FLayout.ColorCount);
   std::memcpy(p, FJob->PixelMemory(), FLayout.PixelSize);
-  if (onWhite) {
-    const int alpha = AlphaByteIndex(FLayout.Header, masks);
-    if (alpha >= 0) CompositeOnWhite(p, FLayout.PixelSize, alpha);
-  }
+  // The alpha mask is read from the plug-in's header: the image's own has no place for it.
+  if (onWhite) CompositeOnWhite(p, FLayout, ReadAlphaLayout(FLayout, info));
 }
 
 void TSPIGraphic::SaveToStream(TStream& stream) const {
@@ -591,13 +684,19 @@
   if (!FJob) return;
   EnsureInfo();
   if (GetEmpty()) return;
-  if (TDCHandle dc = canvas.Handle()) {
+  const auto* info = static_cast<const std::uint8_t*>(FJob->BitmapInfo());
+  const auto* pixels = static_cast<const std::uint8_t*>(FJob->PixelMemory());
+  TDCHandle dc = canvas.Handle();
+  // The OS would paint the colours under the transparency: only an opaque picture goes to
+  // it as the plug-in made it.
+  if (dc && !HasTransparency(pixels, FLayout, ReadAlphaLayout(FLayout, info))) {
     const int height = FLayout.Header.biHeight < 0 ? -FLayout.Header.biHeight : FLayout.Header.biHeight;
     platform::StretchDIB(dc, {rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, FLayout.Header.biWidth, height},
                          FJob->PixelMemory(), FJob->BitmapInfo(), FPalette.get(), canvas.CopyMode());
     return;
   }
-  // A canvas without a device context takes DIBs only.
+  // A canvas without a device context takes DIBs only, and a transparent picture is drawn
+  // as it is converted: on white.
   TVxDIB dib;
   ConvertTo(dib, false);
   dib.Draw(canvas, rect);
